PieGeometry breaks down for a chart whose width or height is 0. The inverse mapping divides zero by zero, so frontRow, wallPercent and facePercent work with NaN, frontColumn can clamp between reversed bounds or name a column past the chart, and the outer rims turn inside out. The renderer and the hit map share these numbers, so such a chart should get defined ones. We want points on it to map to real percentages and rows, its side wall to stay in column 0, and its rims to collapse onto the centre. Charts at least one pixel wide and high must keep their present results.

The constructor stores width, height and length as they come, so a PieGeometry with a width or height of 0 is a legal object. Pie builds its geometry from the chart size and then scales it by the device pixel ratio, so a collapsed widget can probably produce one. Whether Pie or the renderer stops earlier for such a size still has to be checked, but the class should not depend on that.

The inverse direction is the worst part. frontRow, wallPercent and facePercent each subtract half the extent from a pixel coordinate and divide by the same half. At width 0 the chart has exactly one column, column 0, which is also the centre, so the quotient is 0 / 0. std::clamp does not repair this, because every comparison with NaN is false and NaN comes back out.

Take a chart of width 0 and height 300. Today frontRow(0) computes NaN, carries it through the square root and hands it to qRound, whose conversion of NaN to int is undefined. wallPercent(0) returns NaN, and so does facePercent(0, 0), because neither comparison in the final wrap holds for NaN. With the new arithmetic the offset from the centre is 0 and counts as position 0 on the unit circle. frontRow(0) is then 150 + 150 * 1 = 300, wallPercent(0) is 63 up to rounding, and facePercent(0, 0) is 13.

frontColumn has a different fault. Its left edge is the boundary point at LeftEndAngle plus one, which is 1 at width 0, while the upper bound of the clamp is m_width, which is 0. Calling std::clamp with the lower bound above the upper one is undefined, and a percentage of 88 or more returns column 1 directly, although the chart ends at column 0. Limiting the left edge to m_width fixes both cases, so the result is 0 for every percentage. At width 1 the left edge is already 1 and equals m_width, so nothing moves there.

The rims fail more quietly. Both rim functions use (m_width - 1) / 2.0 and (m_height - 1) / 2.0 as radii, and an extent of 0 makes the radius -0.5. A negative radius mirrors the rim about the centre. At width 0, rimPoint for the angle of 88 % computes 0.5 for x and rounds it to column 1, although 88 % is the left end. With the radius held at 0 or above, x is 0 at any angle, and a chart without height keeps its top rim in row 0 in the same way.

I put the arithmetic of one axis into a small class in an unnamed namespace. Axis is built from an extent, and it offers the rim radius, the pixel position of a unit circle coordinate, and the inverse of that. The same half extent is written out in several expressions today, and the degenerate case has to be handled in each quotient. With one class the rule stands in one place, and the width and the height cannot drift apart. The class needs no declaration in the header, so the interface stays as it is.

An early return in each function would also work, but it would repeat the test for width and height with a different literal result each time. Raising the sizes to 1 in the constructor looks shorter, yet it would change what width(), height() and size() report, and callers use those values, for example to size the image they draw into. A chart without width should still say that its width is 0, so I keep the stored sizes untouched.

The inverse tests whether the offset is 0, not whether the extent is 0. This distinction matters for points beside a collapsed chart. At width 0 and height 300, frontRow(3) divides 3 by 0, gets infinity, clamps it to 1 and returns 150, and that is already well defined. Testing the extent would move this result to 300 without need. Testing the offset replaces only the 0 / 0 case, and for any positive extent an offset of 0 gives 0 anyway.

Ordinary charts have to keep their numbers exactly, since drawing rounds to whole pixels and a tiny difference could shift one. Half an integer extent is exact in a double, so m_half - 0.5 equals (extent - 1) / 2.0. The position is still the half plus the half times the unit value. For a chart of 800 by 300, the rim radii remain 399.5 and 149.5, frontRow(400) remains 300 and frontRow(0) remains 150.

facePercent needs no clamp, because atan2 accepts any pair of finite or infinite values. Without height, the points in the chart's row give 38 from the centre rightwards and 88 to the left of it. Without width, the points in its column give 13 above the centre and 63 below it. The exact centre gives 38, because atan2(0, 0) is 0, which is also the present result for ordinary charts. I leave the shift of m_length - 1 in bottomRimPoint alone, since it concerns the length and not the ellipse.

Tests should pin the collapsed cases: frontRow(0), wallPercent(0) and facePercent(0, 0) at 0 by 300, with a tolerance for the percentages, and frontColumn at 20, 63 and 88, which should all be 0. The rim at 88 % should lie in column 0. A chart of width 1 deserves a check as the smallest one that must not change, alongside a few fixed values at 800 by 300.

@@ -2,7 +2,8 @@
  * Implements the mapping between percentages and points on the chart's ellipses, in both
  * directions. Every point comes from pointAt with one of three radius pairs around the centre, and
  * scaled rebuilds the same geometry in device pixels so that drawing at a device pixel ratio keeps
- * its proportions.
+ * its proportions. Axis holds the arithmetic of the rim radii and of the way back from pixels, and
+ * keeps both defined for a chart without width or height.
  */
 #include "PieGeometry.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the top ellipse: the horizontal one spans the chart's width, the vertical one its
+// height. Coordinates on the unit circle, from -1 to 1, correspond to pixel positions from 0 to the
+// extent. An axis of extent 0 has a single position, its centre.
+class Axis
+{
+public:
+    explicit Axis(int extent) : m_half(extent / 2.0) {}
+
+    // The radius of the outer rims, half a pixel inside the boundary. It stops at 0, since a
+    // negative radius would mirror the rim about the centre.
+    double rimRadius() const { return std::max(0.0, m_half - 0.5); }
+
+    // The pixel position of a unit circle coordinate on the boundary.
+    double position(double unit) const { return m_half + m_half * unit; }
+
+    // The inverse of position; pixels beyond the ends give values outside -1 to 1.
+    double unit(double position) const
+    {
+        const double offset = position - m_half;
+        // The centre is 0 at any extent; at extent 0 the division would be 0 / 0.
+        return offset == 0 ? 0.0 : offset / m_half;
+    }
+
+    double clampedUnit(double position) const { return std::clamp(unit(position), -1.0, 1.0); }
+
+private:
+    double m_half;
+};
+
+} // namespace
 
 PieGeometry::PieGeometry(int width, int height, int length)
     : m_width(width), m_height(height), m_length(length)
@@ -43,12 +77,12 @@
 
 QPoint PieGeometry::rimPoint(double angle) const
 {
-    return pointAt(angle, (m_width - 1) / 2.0, (m_height - 1) / 2.0, 0);
+    return pointAt(angle, Axis(m_width).rimRadius(), Axis(m_height).rimRadius(), 0);
 }
 
 QPoint PieGeometry::bottomRimPoint(double angle) const
 {
-    return pointAt(angle, (m_width - 1) / 2.0, (m_height - 1) / 2.0, m_length - 1);
+    return pointAt(angle, Axis(m_width).rimRadius(), Axis(m_height).rimRadius(), m_length - 1);
 }
 
 QPoint PieGeometry::seedPoint(double angle) const
@@ -62,7 +96,8 @@
     // left side edge.
     if (percent <= FrontStart)
         return m_width;
-    const int leftEdge = boundaryPoint(LeftEndAngle).x() + 1;
+    // A chart without width has column 0 only, so the left side edge must not pass column W.
+    const int leftEdge = std::min(boundaryPoint(LeftEndAngle).x() + 1, m_width);
     if (percent >= FrontEnd)
         return leftEdge;
     return std::clamp(boundaryPoint(angle(percent)).x(), leftEdge, m_width);
@@ -70,16 +105,17 @@
 
 int PieGeometry::frontRow(int x) const
 {
-    const double half = m_width / 2.0;
-    const double across = std::clamp((x - half) / half, -1.0, 1.0);
+    const double across = Axis(m_width).clampedUnit(x);
     // The lower half of the ellipse: column W / 2 gives row H, the two end columns give row H / 2.
-    return qRound(m_height / 2.0 + m_height / 2.0 * std::sqrt(1 - across * across));
+    // Without width the chart's one column is column W / 2.
+    return qRound(Axis(m_height).position(std::sqrt(1 - across * across)));
 }
 
 double PieGeometry::facePercent(double x, double y) const
 {
-    const double angle = std::atan2((y - m_height / 2.0) / (m_height / 2.0),
-                                    (x - m_width / 2.0) / (m_width / 2.0));
+    // The centre gives 38. Other points of a chart without height give 38 or 88 along its row, and
+    // those of a chart without width 13 or 63 along its column.
+    const double angle = std::atan2(Axis(m_height).unit(y), Axis(m_width).unit(x));
     const double percent = angle * 50 / Pi + 38;
     // atan2 returns -pi to pi, so raw percentages run from -12 to 88; the wrap folds them into 0
     // to 100.
@@ -88,9 +124,9 @@
 
 double PieGeometry::wallPercent(double x) const
 {
-    const double across = std::clamp((x - m_width / 2.0) / (m_width / 2.0), -1.0, 1.0);
+    const double across = Axis(m_width).clampedUnit(x);
     // acos runs from 0 at the right end to pi at the left, giving 38 at the right and 88 at the
-    // left.
+    // left. The one column of a chart without width gives 63, the lowest point.
     return FrontStart + std::acos(across) * 50 / Pi;
 }
 
